The dead-letter retry tests build their scheduler state for one served queue, "q", so they never show that a single maintenance step covers several served queues or returns each job to the queue it came from. They also don't check that a step puts back at most fifty entries and leaves the rest for the next one, or that an entry just short of the delay is retried once it has aged enough. Please cover these three behaviours. If they broke, dead jobs would be stranded, sent to the wrong queue or retried in one large burst.

The retry step is documented as working on the served queues, with a cap of 50 dead letters per call and a configurable minimum age. The fixture can express only part of that. Its `state` helper takes the retry limit and nothing else, and it always calls `make_state` with the single queue "q". A test that goes through this helper therefore can't ask what happens when a worker serves two queues, although that is an ordinary way to run one.

That matters because a step that looks only at the first served queue would satisfy any test built on `state(max)`. So would a step that puts every retried job into one fixed queue, since with "q" alone there is no other served queue to confuse it with. In production the first mistake leaves dead letters in place indefinitely, and the second hands jobs to workers that may not know the task.

The cap is the second gap. The crowding tests place many entries that must not be retried beside one that must, which shows that the ineligible ones take no room. They don't show what happens when the eligible entries themselves exceed the cap. A missing cap would release a whole backlog at once, and a step that lost the entries past the cap would be worse.

The third gap is the passage of time. An entry that is too young should be deferred, not rejected for good. To pin that down, the same entry has to be offered to the step twice, first just before it is due and then at the moment it becomes due. The ages are already exact because they are written in SQL against `now_`, so this needs no sleeping.

For the queues I give `state` a second parameter, a vector of queue names that defaults to "q". Existing calls such as `state(1)` and `state(2)` keep their meaning, and a test that cares can write `state(1, {"q", "mail"})`. The alternative is to build a `SchedulerConfig` by hand inside the new test and call `make_state` directly, but that would repeat the delay and limit settings the helper exists to hold. The parameter is taken by value and moved into `make_state`, which also takes its queues by value, so I include `<utility>` and `<vector>` explicitly.

Two small helpers follow from the new cases. `buried` counts the dead-letter rows of one task and is the counterpart of the `pending` count. The same SQL is already spelled out for "flaky" and, with string concatenation, inside the loop over "gone" and "unsent", so both of those checks can use it with their expected values of 1 and 30 unchanged. `bury_many` repeats `bury` a given number of times. The loop that makes 60 "shed" entries becomes one call to it with the same queue, error text and age.

The queue test buries "report" in "q", "digest" in "mail" and "elsewhere" in "other", each twice the delay old, and runs one step serving "q" and "mail". Under the present helper the state would serve only "q", so "digest" would have to stay dead and the question couldn't be asked. With the new parameter, "report" and "digest" each have one pending job, and loading those jobs gives the queues "q" and "mail". "elsewhere" has no pending job and keeps its one entry, which shows that serving more queues doesn't turn into serving all of them. I assert the pending counts before loading, so that a missing job fails as a count and not as an attempt to load an empty id.

For the cap I bury 60 eligible "backlog" entries. The first step must leave 50 pending and 10 buried, the second 60 pending and 0 buried, and a third must succeed while reporting no work. Checking both tables matters: the pending count alone wouldn't notice an entry that was retried but kept, and the buried count alone wouldn't notice one that was deleted without being retried. I don't assert which 50 go first, because the step's documented contract doesn't promise an order.

I write the 50 as a local `kPage` in that test, because the maintenance header states the number in a comment and declares no constant for it. If a maintainer changes the cap on purpose, this test fails, which I think is right for a limit that decides how much work is released at once. I keep to one queue here, so the test makes no claim about how the cap is shared between queues.

For ageing, I bury "fresh" with an age of `kDelay - 1`, which is 59,999 ms. At `now_` the step must succeed, return false, and leave 0 pending and 1 buried. At `now_ + 1` the age is exactly 60,000 ms and the step must return true, with 1 pending and 0 buried. This relies on an entry exactly as old as the delay counting as due, so the bound is inclusive. Using the same `SchedulerState` for both calls also shows that an early look doesn't make the step forget the entry.

Handing the step a time other than `now_` makes the opening comment slightly wrong, since it speaks of the fixed time handed to the step. I reword it to say that ages are exact against a fixed time, and that steps get that time or one counted from it. The member `now_` itself stays a constant read once per test, so the two calls differ by exactly one millisecond whatever the real clock does.

One condition I leave out is paused queues, which the step is also documented to skip. The scheduler state holds a cache of paused queues that is refreshed from storage, and I would first have to check whether this step reads the cache or the store. A test that guessed wrong would pin down the wrong thing, so it deserves its own look. The three cases here rest on behaviour the step already promises, so they should pass without any change to the scheduler.

@@ -1,12 +1,15 @@
 /*
  * Tests the maintenance step that puts dead-lettered jobs back in their queue once their entries
  * are old enough. The fixture makes each entry by failing a real job, then rewrites its failure
- * time in SQL, so its age is exact against the fixed time handed to the step. The tests then
- * compare pending jobs, those with status 0, with the rows left in the dead-letter table.
+ * time in SQL, so its age is exact against a fixed time. The steps are handed that time, or one
+ * counted from it to let an entry grow older. The tests then compare pending jobs, those with
+ * status 0, with the rows left in the dead-letter table.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/scheduler/maintenance_dlq.hpp"
 #include "core/storage/dispatch/outcomes.hpp"
@@ -26,6 +29,12 @@
     ASSERT_TRUE(storage_fail_job(storage(), job, error, std::nullopt).ok());
     exec("UPDATE dead_letter SET failed_at = " + std::to_string(now_ - age) + " WHERE original_job_id = '" + job.id +
          "'");
+  }
+
+  // Buries `n` jobs of `task`, all alike.
+  void bury_many(std::int64_t n, const std::string& queue, const std::string& task, const std::string& error,
+                 std::int64_t age) {
+    for (std::int64_t i = 0; i < n; ++i) bury(queue, task, error, age);
   }
 
   // Fails every pending job of `task` again, its entry old enough to retry.
@@ -45,11 +54,17 @@
     return count("SELECT COUNT(*) FROM jobs WHERE status = 0 AND task_name = '" + task + "'");
   }
 
-  std::shared_ptr<SchedulerState> state(std::uint32_t max) {
+  // The entries of `task` left in the dead-letter table.
+  std::int64_t buried(const std::string& task) {
+    return count("SELECT COUNT(*) FROM dead_letter WHERE task_name = '" + task + "'");
+  }
+
+  // A scheduler that serves `queues` and retries an entry after kDelay, at most `max` times.
+  std::shared_ptr<SchedulerState> state(std::uint32_t max, std::vector<std::string> queues = {"q"}) {
     SchedulerConfig config;
     config.dlq_auto_retry_delay_ms = kDelay;
     config.dlq_auto_retry_max = max;
-    return make_state({"q"}, config);
+    return make_state(std::move(queues), config);
   }
 
   // Read once per test, so the ages set by the helpers and the time given to the step cannot drift
@@ -79,6 +94,22 @@
   EXPECT_EQ(retried.metadata, R"({"__dlq_retry_count":1})");
 }
 
+TEST_F(DlqRetryStep, OneStepCoversEveryServedQueue) {
+  bury("q", "report", "boom", 2 * kDelay);
+  bury("mail", "digest", "boom", 2 * kDelay);
+  bury("other", "elsewhere", "boom", 2 * kDelay);
+
+  auto s = state(1, {"q", "mail"});
+  ASSERT_TRUE(*run_dlq_retry_step(*s, now_));
+  // Each job goes back to the queue it came from, not merely to one that is served.
+  ASSERT_EQ(pending("report"), 1);
+  ASSERT_EQ(pending("digest"), 1);
+  EXPECT_EQ(load(scalar("SELECT id FROM jobs WHERE status = 0 AND task_name = 'report'")).queue, "q");
+  EXPECT_EQ(load(scalar("SELECT id FROM jobs WHERE status = 0 AND task_name = 'digest'")).queue, "mail");
+  EXPECT_EQ(pending("elsewhere"), 0);
+  EXPECT_EQ(buried("elsewhere"), 1);
+}
+
 TEST_F(DlqRetryStep, AnEntryIsRetriedAtMostMaxTimes) {
   bury("q", "flaky", "boom", 2 * kDelay);
   auto s = state(2);
@@ -94,13 +125,13 @@
   ASSERT_TRUE(third.ok());
   EXPECT_FALSE(*third);
   EXPECT_EQ(pending("flaky"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM dead_letter WHERE task_name = 'flaky'"), 1);
+  EXPECT_EQ(buried("flaky"), 1);
 }
 
 TEST_F(DlqRetryStep, ShedEntriesDoNotCrowdOutRetriableOnes) {
   // These are older than the one good entry and were added first, so a step that fetched a limited
   // page and filtered it afterwards could see nothing but them.
-  for (int i = 0; i < 60; ++i) bury("q", "shed", "codel: overloaded", 10 * kDelay);
+  bury_many(60, "q", "shed", "codel: overloaded", 10 * kDelay);
   bury("q", "late", "boom", 2 * kDelay);
   ASSERT_TRUE(*run_dlq_retry_step(*state(1), now_));
   EXPECT_EQ(pending("late"), 1);
@@ -123,8 +154,44 @@
   EXPECT_EQ(pending("late"), 1);
   for (const char* task : {"gone", "unsent"}) {
     EXPECT_EQ(pending(task), 0) << task;
-    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM dead_letter WHERE task_name = '") + task + "'"), 30) << task;
-  }
+    EXPECT_EQ(buried(task), 30) << task;
+  }
+}
+
+TEST_F(DlqRetryStep, EntriesBeyondOnePageWaitForTheNextStep) {
+  // The most entries one step puts back.
+  constexpr std::int64_t kPage = 50;
+  bury_many(kPage + 10, "q", "backlog", "boom", 2 * kDelay);
+  auto s = state(1);
+  ASSERT_TRUE(*run_dlq_retry_step(*s, now_));
+  EXPECT_EQ(pending("backlog"), kPage);
+  EXPECT_EQ(buried("backlog"), 10);
+
+  ASSERT_TRUE(*run_dlq_retry_step(*s, now_));
+  EXPECT_EQ(pending("backlog"), kPage + 10);
+  EXPECT_EQ(buried("backlog"), 0);
+
+  // No entry is left, so a further step reports no work.
+  auto last = run_dlq_retry_step(*s, now_);
+  ASSERT_TRUE(last.ok());
+  EXPECT_FALSE(*last);
+}
+
+TEST_F(DlqRetryStep, AFreshEntryIsRetriedOnceItsDelayHasPassed) {
+  bury("q", "fresh", "boom", kDelay - 1);
+  auto s = state(1);
+  auto early = run_dlq_retry_step(*s, now_);
+  ASSERT_TRUE(early.ok());
+  EXPECT_FALSE(*early);
+  EXPECT_EQ(pending("fresh"), 0);
+  EXPECT_EQ(buried("fresh"), 1);
+
+  // One millisecond later the entry is exactly as old as the delay.
+  auto due = run_dlq_retry_step(*s, now_ + 1);
+  ASSERT_TRUE(due.ok());
+  EXPECT_TRUE(*due);
+  EXPECT_EQ(pending("fresh"), 1);
+  EXPECT_EQ(buried("fresh"), 0);
 }
 
 TEST_F(DlqRetryStep, OffWithoutADelay) {
